When the export-file interop test fails, its messages leave most of the work to the reader. A failed tool step prints standard error alone. Unequal name lists appear whole, with no hint of where they part. The reader of the DLL's name table can stop early without a word, or complain about a decimal RVA without saying what it belongs to. We want failures to say which step or table entry went wrong, what the tool printed, and which names or forwarders differ. What the test accepts must stay the same.

The test runs a chain of tools and then compares lists, so a failure has two questions to answer: which step broke, and in what way. The present messages answer neither well. Each status check streams only the `err` member of the result, and each list comparison leaves it to gtest to print both sides in full. The checks themselves are sound, so I want to improve what they say and leave what they accept alone.

I start with the tool steps. `blackbox::Result` carries `out`, `err` and a status that is -1 when the program did not exit normally. A linker in the style of LINK probably writes at least some of its diagnostics to standard output, and for such a tool `ASSERT_EQ(k.status, 0) << k.err` shows a bare status and possibly an empty message. Printing both streams, with the name of the step in front, removes that guess for all five status checks.

With present lines, suppose the library step returns status 1, with "bad export" on standard output and nothing on standard error. The failure shows that `k.status` is 1 and adds no text. With the new `report` helper it adds "LINK -lib exited with status 1", then "bad export" under standard output and "(empty)" under standard error. The explicit "(empty)" matters, because it tells the reader that the stream was looked at and held nothing.

The second weakness is in `name_table`. Its `offset` lambda does add a failure when an RVA lies in no section, but that message gives neither the field the RVA came from nor a hexadecimal value. The lambda serves the export directory, the name pointer table and every single name, so the context is worth having. If a name pointer holds 8208, the present text is "RVA 8208 lies in no section". The new text for the fourth pointer is "entry 3 of the name pointer table: RVA 0x2010 lies in no section", which can be looked up directly in a hex dump.

Worse, three exits of `name_table` can be silent. The directory check returns an empty list when fewer than 40 bytes remain, the loop condition ends the walk when the pointer table runs past the image, and the `at >= dll.size()` test breaks when a section maps a name beyond the file. In each case the caller receives a short list, and the later comparison fails as though names were missing from the table. The true cause is that the image could not be read, and the message should say so.

I make `offset` responsible for the whole question of whether an RVA can be read. It reports an RVA without a section, and it also reports one whose file offset is at or past the end of the image. In both cases it returns `dll.size()`, the same marker it uses today for a missing section. The code after it can then test for that marker and stop without a second failure for the same fault. The two remaining cases, a directory or a pointer table that starts inside the image and is cut off, get their own messages.

I considered turning these conditions into fatal assertions. `name_table` returns a vector, however, and gtest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` followed by a return or a break is already the pattern in this function, and it still lets the final comparison show how far the walk got. I also leave the header reads without new guards, because `llvm-readobj` has to accept the same DLL before the test gets to this point.

The third weakness is the list comparison. gtest prints both vectors, and `high_byte_names` alone supplies more than a dozen names that share a prefix, many of them full of escapes. Finding the one that differs by eye is tedious. A small `differences` helper can give the first index at which the lists part, then the names held by only one side. It prints names with `::testing::PrintToString`, so bytes of 0x80 and more should appear as escapes instead of depending on the terminal.

Take just the three plain names: `want` is "Read", "ReadImpl", "Write", and suppose `got` is "Read", "Write". Today the message is both vectors followed by the complete listing. The new message adds that the first difference is at index 1, got "Write", want "ReadImpl", and then that "ReadImpl" is missing. If the lists hold the same names in another order, nothing is missing or unexpected and only the index line appears. For the name table check that is precisely the sign of a sorting fault, and that check has no message of its own at present.

When one list is a prefix of the other, the index equals the length of the shorter list, so there is no element to print on that side. The helper says "the end of the list" there instead of reading past the vector. The lists are short, so a linear `std::count` for each name is good enough, and it does not require sorted input. That matters because the name table arrives in whatever order the image has it.

The forwarding texts are compared as maps, where a wrong text under a correct name is as likely as a missing name. I flatten each map to "name=text" strings for the message only and reuse the same helper. A changed text then shows up as one missing and one unexpected entry, side by side with their names. The comparison itself stays on the maps. I also give the check that `ReadImpl` and `Write` have distinct addresses a reason and the listing, since two equal hex strings alone explain little.

What has to hold afterwards is that every existing assertion is still there with the same operands, and that a well-formed DLL triggers none of the new failures. The streamed helpers run only when an assertion fails, so they cost a passing run nothing. The new branches in `name_table` fire only where the walk previously gave up, so they give a reason for a failure that the comparison would normally raise anyway. The one new header needed is `<sstream>`, for the hexadecimal text and the difference report.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,48 @@
 };
 
 void PrintTo(const Target& t, std::ostream* os) { *os << t.label; }
+
+// What a step printed, for the message of a failed check: both streams, as
+// not every tool keeps its complaints to standard error.
+std::string report(const std::string& step, const Result& r) {
+  std::string s = step;
+  s += r.status == -1 ? " did not exit normally" : " exited with status " + std::to_string(r.status);
+  s += "\nstandard output:\n" + (r.out.empty() ? "(empty)" : r.out);
+  s += "\nstandard error:\n" + (r.err.empty() ? "(empty)" : r.err);
+  return s;
+}
+
+// Where two lists part: the first index at which they differ, then the
+// entries that only one of them holds (none when just the order differs).
+std::string differences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  auto entry = [](const std::vector<std::string>& v, size_t i) {
+    return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("the end of the list");
+  };
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::ostringstream s;
+  s << "first difference at index " << i << ": got " << entry(got, i) << ", want " << entry(want, i);
+  for (const std::string& n : want) {
+    if (std::count(got.begin(), got.end(), n) == 0) s << "\nmissing: " << ::testing::PrintToString(n);
+  }
+  for (const std::string& n : got) {
+    if (std::count(want.begin(), want.end(), n) == 0) s << "\nunexpected: " << ::testing::PrintToString(n);
+  }
+  return s.str();
+}
+
+// The entries of `m` as "name=text", for differences().
+std::vector<std::string> assignments(const std::map<std::string, std::string>& m) {
+  std::vector<std::string> v;
+  for (const auto& e : m) v.push_back(e.first + "=" + e.second);
+  return v;
+}
+
+std::string hex_rva(uint32_t rva) {
+  std::ostringstream s;
+  s << "RVA 0x" << std::hex << std::uppercase << rva;
+  return s.str();
+}
 
 std::string trimmed(const std::string& line) {
   return line.substr(std::min(line.find_first_not_of(' '), line.size()));
@@ -101,22 +144,37 @@
   const bool plus = le16(dll, optional) == 0x20b;
   const uint32_t export_rva = le32(dll, optional + (plus ? 112 : 96));
   const uint32_t table = optional + le16(dll, coff + 16);
-  auto offset = [&](uint32_t rva) -> size_t {
+  // The file offset of `rva`; dll.size(), with a failure that names `what`,
+  // when the image holds no byte for it.
+  auto offset = [&](uint32_t rva, const std::string& what) -> size_t {
     for (uint32_t i = 0; i < sections; ++i) {
       const uint32_t h = table + 40 * i;
       const uint32_t va = le32(dll, h + 12), size = std::max(le32(dll, h + 8), le32(dll, h + 16));
-      if (rva >= va && rva - va < size) return rva - va + le32(dll, h + 20);
+      if (rva < va || rva - va >= size) continue;
+      const size_t at = rva - va + le32(dll, h + 20);
+      if (at < dll.size()) return at;
+      ADD_FAILURE() << what << ": " << hex_rva(rva) << " lies past the end of the image";
+      return dll.size();
     }
-    ADD_FAILURE() << "RVA " << rva << " lies in no section";
+    ADD_FAILURE() << what << ": " << hex_rva(rva) << " lies in no section";
     return dll.size();
   };
-  const size_t directory = offset(export_rva);
-  if (directory + 40 > dll.size()) return names;
+  const size_t directory = offset(export_rva, "the export directory");
+  if (directory == dll.size()) return names;
+  if (directory + 40 > dll.size()) {
+    ADD_FAILURE() << "the image ends inside the export directory";
+    return names;
+  }
   const uint32_t count = le32(dll, directory + 24);
-  const size_t pointers = offset(le32(dll, directory + 32));
-  for (uint32_t i = 0; i < count && pointers + 4 * (i + 1) <= dll.size(); ++i) {
-    const size_t at = offset(le32(dll, pointers + 4 * i));
-    if (at >= dll.size()) break;
+  const size_t pointers = offset(le32(dll, directory + 32), "the name pointer table");
+  for (uint32_t i = 0; i < count && pointers < dll.size(); ++i) {
+    if (pointers + 4 * (i + 1) > dll.size()) {
+      ADD_FAILURE() << "the image ends inside the name pointer table, at entry " << i << " of " << count;
+      break;
+    }
+    const size_t at = offset(le32(dll, pointers + 4 * i),
+                             "entry " + std::to_string(i) + " of the name pointer table");
+    if (at == dll.size()) break;
     names.emplace_back(dll.c_str() + at);
   }
   return names;
@@ -133,35 +191,38 @@
   blackbox::write_file(dir / "dll.c", kDllSource);
   Result c = linktest::run_tool("clang", {"-target", t.triple, "-O1", "-c", "dll.c", "-o", "dll.obj"},
                                 dir.path());
-  ASSERT_EQ(c.status, 0) << c.err;
+  ASSERT_EQ(c.status, 0) << report("clang", c);
   Result k = linktest::make_library(dir, "exp", exp_def(), t.link_machine);
-  ASSERT_EQ(k.status, 0) << k.err;
+  ASSERT_EQ(k.status, 0) << report("LINK -lib", k);
   Result d = linktest::run_tool(
       "lld-link", {"/nologo", "/dll", "/noentry", "/nodefaultlib", std::string("/machine:") + t.lld_machine,
                    "/out:exp.dll", "/implib:discarded.lib", "dll.obj", "exp.exp"},
       dir.path());
-  ASSERT_EQ(d.status, 0) << d.err;
+  ASSERT_EQ(d.status, 0) << report("lld-link", d);
 
   // Every name, byte for byte; Read where ReadImpl is.
   Result x = linktest::run_tool("llvm-readobj", {"--coff-exports", "exp.dll"}, dir.path());
-  ASSERT_EQ(x.status, 0) << x.err;
+  ASSERT_EQ(x.status, 0) << report("llvm-readobj", x);
   std::map<std::string, std::string> rva = export_addresses(x.out);
   std::vector<std::string> want = {"Read", "ReadImpl", "Write"};
   for (const auto& f : forwarders()) want.push_back(f.first);
   std::sort(want.begin(), want.end());
   std::vector<std::string> got;
   for (const auto& e : rva) got.push_back(e.first);
-  ASSERT_EQ(got, want) << x.out;
+  ASSERT_EQ(got, want) << differences(got, want) << "\n" << x.out;
   EXPECT_EQ(rva["Read"], rva["ReadImpl"]) << "Read=ReadImpl is exported at ReadImpl's address";
-  EXPECT_NE(rva["ReadImpl"], rva["Write"]);
+  EXPECT_NE(rva["ReadImpl"], rva["Write"]) << "two functions share one address\n" << x.out;
 
   // The forwarding texts, as written.
   Result p = linktest::run_tool("llvm-objdump", {"-p", "exp.dll"}, dir.path());
-  ASSERT_EQ(p.status, 0) << p.err;
-  EXPECT_EQ(forwarding_texts(p.out), forwarders()) << p.out;
+  ASSERT_EQ(p.status, 0) << report("llvm-objdump", p);
+  const std::map<std::string, std::string> texts = forwarding_texts(p.out);
+  EXPECT_EQ(texts, forwarders())
+      << differences(assignments(texts), assignments(forwarders())) << "\n" << p.out;
 
   // The name table in unsigned byte order, as std::string sorts.
-  EXPECT_EQ(name_table(blackbox::read_file(dir / "exp.dll")), want);
+  const std::vector<std::string> names = name_table(blackbox::read_file(dir / "exp.dll"));
+  EXPECT_EQ(names, want) << "in the name table, " << differences(names, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, ExpInterop, ::testing::ValuesIn(kTargets),
